Two folders with the same files can be reported as having different file names when only the Unicode spelling differs. An accented letter may be stored as one character or as a base letter plus a combining mark, and copies that passed through macOS often use the second form. Such pairs get a "1:0" text instead of "1:1:1" or "1:1:0", and a folder name spelled both ways turns "1:1:1" into "1:1:0". Canonically equivalent file and folder names should count as equal in the comparison. Names that really differ, including in case, must stay different.

The name comparison in compareBinSides works on raw QString values. markSide stores a pointer to each name as it stands in the item, SideCounts<QString> counts the distinct values per side, and the folder names are compared with a plain ==. QString equality looks at UTF-16 code units, so two spellings of one visible name are two different values.

That matters because the same name can reach a collection in two encodings. The letter é is either U+00E9 or the letter e followed by U+0301. Unicode calls the two canonically equivalent, and a user sees no difference between them. A folder that was copied through macOS can easily carry the second form while its twin elsewhere carries the first.

Take one item with the path "/u/Fotos", the single name "café.txt" spelled with U+00E9, and one digest. The other item has the path "/v/Fotos", the same digest, and the name spelled with e and U+0301. Under the present lines the digest sets are equal, but names.onlyA and names.onlyB are both 1, so the code becomes "1:0". With the names brought to one form, both counts are 0, the folder names match, and the result is "1:1:1".

The folder name has the same weakness on its own. If the file names are plain ASCII and equal, but the paths end in "Café" in the two spellings, the present == fails and the result is "1:1:0". It should be "1:1:1", so correcting the file names alone would leave half of the problem in place. Both comparisons therefore need the same notion of equality.

I use normalization form C through QString::normalized, which Qt already provides. Form C merges canonically equivalent spellings and nothing beyond that. The compatibility form KC would also equate a ligature such as U+FB01 with the two letters "fi", and those are names that a user can tell apart. Case folding is out for the same reason: "A.txt" and "a.txt" stay two names.

Normalizing every name would cost time on names that cannot change. A text whose characters all lie below U+0300 is already in form C, because the combining marks start there and the characters below that point are stable under it. mayNeedComposing tests exactly this, so ASCII names and names with precomposed Latin letters below U+0300 keep being marked by pointer without a copy. Names in other scripts, such as Chinese or Korean, do go through normalized, which is acceptable because decomposed Korean syllables are one of the cases that need it.

The marks hold pointers, so the normalized copies need an owner that outlives the count. A std::vector<QString> would move its elements when it grows and leave earlier pointers dangling. A std::deque keeps references to existing elements valid across push_back, so NameMarks holds one next to the marks. Storing QString by value in the marks would also work, but then every unchanged name would be copied and the sort would move larger elements.

I also move the name marking to the place where it is used. At present markSide collects names for both sides before the digests are even counted, although names only matter in the last else branch, where neither side has a digest of its own. Collecting pointers early is cheap, but normalizing early would charge each compared pair for a result that is often thrown away. So markSide becomes markDigests, and NameMarks::add runs inside that branch.

The rule for lists of different length has to survive the move. markSide takes names only up to the smaller of names.size() and md5s.size(), and NameMarks::add keeps that same qMin bound. A name without a matching digest is still ignored, whichever way it is spelled. The handling of empty digests stays in the digest loop and is not affected by any of this.

For the folder names a small sameName function is enough. It returns true at once for identical texts, and false when the texts differ and neither contains a character from U+0300 upwards. Otherwise it normalizes both and compares. Checking both sides matters here, because the precomposed spelling alone does not look as if it needs any work, while its decomposed partner does.

One side can also hold two names that are equivalent to each other, since some file systems allow both spellings in one folder. They now count as a single distinct name, in line with the set comparison that SideCounts already performs on repeated names. The digests of those two files are still marked separately, so different contents are not hidden.

Callers notice the change only as a different text for affected pairs: "1:1:1" or "1:1:0" where "1:0" came before, or "1:1:1" where "1:1:0" came before. DataBinKeyed.cpp returns the text of compareBinSides directly, so such a pair moves to another folder kind when it is compared again. Pairs already saved with the older text probably keep it until then, and that still has to be checked. The set of codes is unchanged, so the stored form is not affected.

A test should pin down the two examples above, with the arguments in both orders, because each side may be the decomposed one. It should also keep names that differ only in case at "1:0", and keep a ligature apart from its letters. One more case with several decomposed names per side would exercise the storage behind the pointers. A last case with a decomposed extra name beyond the digest list would confirm that the length rule still holds.

@@ -4,6 +4,7 @@
 #include "core/Edge.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,28 @@
 const char *const kFolderCodes[5] = {"1:1:1", "1:1:0", "1:0", "0:1", "0:0"};
 
 enum : int { InA = 1, InB = 2, InBoth = 3 };
+
+// The first combining mark. A text whose characters all lie below it is
+// already in Unicode normalization form C.
+constexpr char16_t kFirstCombining = 0x0300;
+
+// Whether normalization form C could change the name; a cheap test that
+// spares most names the conversion.
+bool mayNeedComposing(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() >= kFirstCombining; });
+}
+
+// Whether two names are the same text, however their accents are encoded:
+// "e" with a combining acute accent equals the single character U+00E9.
+bool sameName(const QString &x, const QString &y)
+{
+    if (x == y)
+        return true;
+    if (!mayNeedComposing(x) && !mayNeedComposing(y))
+        return false;
+    return x.normalized(QString::NormalizationForm_C) == y.normalized(QString::NormalizationForm_C);
+}
 
 // Distinct values of both sides with the sides they occur on, counted by a
 // sort and one scan (faster than hashing for a few dozen values).
@@ -39,10 +62,9 @@
     }
 };
 
-// Marks each digest and name of one side; the names only as far as there
-// are digests for them. Returns whether the side holds an unreadable file.
-bool markSide(const BinSide &s, int bit, std::vector<std::pair<const QByteArray *, int>> &digests,
-              std::vector<std::pair<const QString *, int>> &names)
+// Marks each digest of one side. Returns whether the side holds an
+// unreadable file.
+bool markDigests(const BinSide &s, int bit, std::vector<std::pair<const QByteArray *, int>> &digests)
 {
     bool unreadable = false;
     for (const QByteArray &d : s.md5s) {
@@ -51,11 +73,33 @@
         else
             digests.emplace_back(&d, bit);
     }
-    const qsizetype n = qMin(s.names.size(), s.md5s.size());
-    for (qsizetype i = 0; i < n; ++i)
-        names.emplace_back(&s.names.at(i), bit);
     return unreadable;
 }
+
+// The marked names of both sides in normalization form C, so that the
+// spellings sameName() takes for equal count as one value.
+struct NameMarks
+{
+    std::vector<std::pair<const QString *, int>> marks;
+    // Owns the converted names that marks point to; a deque, because its
+    // elements stay in place while it grows.
+    std::deque<QString> composed;
+
+    // Marks the names of one side, only as far as there are digests for them.
+    void add(const BinSide &s, int bit)
+    {
+        const qsizetype n = qMin(s.names.size(), s.md5s.size());
+        for (qsizetype i = 0; i < n; ++i) {
+            const QString &name = s.names.at(i);
+            if (mayNeedComposing(name)) {
+                composed.push_back(name.normalized(QString::NormalizationForm_C));
+                marks.emplace_back(&composed.back(), bit);
+            } else {
+                marks.emplace_back(&name, bit);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -84,11 +128,9 @@
 QByteArray compareBinSides(const BinSide &a, const BinSide &b)
 {
     std::vector<std::pair<const QByteArray *, int>> digestMarks;
-    std::vector<std::pair<const QString *, int>> nameMarks;
     digestMarks.reserve(size_t(a.md5s.size() + b.md5s.size()));
-    nameMarks.reserve(size_t(a.names.size() + b.names.size()));
-    const bool unreadableA = markSide(a, InA, digestMarks, nameMarks);
-    const bool unreadableB = markSide(b, InB, digestMarks, nameMarks);
+    const bool unreadableA = markDigests(a, InA, digestMarks);
+    const bool unreadableB = markDigests(b, InB, digestMarks);
 
     SideCounts<QByteArray> digests;
     digests.count(digestMarks);
@@ -104,10 +146,16 @@
     } else if (onlyA > 0 || onlyB > 0) {
         code = "0:1";
     } else {
+        // The names matter for equal digest sets only, so they are not
+        // collected and converted before this point.
+        NameMarks nameMarks;
+        nameMarks.marks.reserve(size_t(a.names.size() + b.names.size()));
+        nameMarks.add(a, InA);
+        nameMarks.add(b, InB);
         SideCounts<QString> names;
-        names.count(nameMarks);
+        names.count(nameMarks.marks);
         if (names.onlyA == 0 && names.onlyB == 0)
-            return binFolderName(a.path) == binFolderName(b.path) ? QByteArray("1:1:1") : QByteArray("1:1:0");
+            return sameName(binFolderName(a.path), binFolderName(b.path)) ? QByteArray("1:1:1") : QByteArray("1:1:0");
         code = "1:0";
     }
     const qsizetype shorter = qMin(a.md5s.size(), b.md5s.size());
